The simulator can vary the form of a register's replies. It can use another lead byte, leave a leading LF out of the check, use another letter in the end reply, invert the check bytes, cut a reply short or send it twice. The simulator tests can write down only the plain reply, and they pin none of these settings. A mistake in one of them would make tests that rely on it prove the wrong thing. Please cover each of these settings for command replies, byte for byte, and keep the existing expectations as they are.

The starting point is the `Reply` helper. It always puts LF in front, then the payload and CR, and it always computes `CheckBytes` over the payload plus CR. That is one form of reply, the one a register with default settings sends. `TSimOptions` and `TRegisterFaults` offer more forms: `LeadByte`, `CheckAfterLeadingLF`, `EndReply`, `WrongCheck`, `CutReplyAfter` and `ReplyTwice`. A test of the first two cannot state its expected bytes through `Reply` as it stands.

This matters because the simulator is a measuring instrument. A test of the program that asks for a reply with a bad check is only worth something if the check really is bad. If `WrongCheck` sent a sound reply, such a test would exercise the normal path, and its result would say nothing about how the program treats damage.

I extend `Reply` with two defaulted parameters, the lead byte and a `ReplyCoverage`. That enum already exists in `ecr/frames.h` and names the two coverages that registers use, so the tests need no vocabulary of their own. A plain bool for the second parameter would be shorter, but a bare `true` at the call site would tell the reader nothing. The defaults are LF and `FromFirstByte`, so a call with only a payload yields the same bytes as before.

The acknowledgement payload LF "D" makes a good example. With the present helper, `Reply("\nD")` is 0A 0A 44 0D F8 01, because `Crc16` over LF, D and CR is 0xF801. With `AfterLeadingLF` the check covers only D and CR, which gives 0xF809, so the new helper returns 0A 0A 44 0D F8 09. The two frames differ in the last byte alone, which is exactly the kind of difference that a byte-for-byte comparison catches.

The coverage parameter has an edge case in payloads that do not begin with LF. A record such as "R2;4;ANA;123;" has no leading LF, so there is nothing to leave out and the check must cover the whole payload. The helper therefore drops the first character only when the payload is not empty and that character is LF. The test pins this from the simulator's side too: with `CheckAfterLeadingLF` set, the downloaded record must equal the plain `Reply`, and `CheckReplyCoverage` must report `FromFirstByte` for it.

I could build the expectations with the program's own checking function and assert nothing else. That would be too weak, because `CheckReply` accepts a reply under either coverage, so a simulator that ignored `CheckAfterLeadingLF` would still pass. I compare the exact bytes first and use `CheckReply` or `CheckReplyCoverage` only as a second statement about how the program judges the frame.

The new cases share the same opening steps: start, select register 1, and read the selection answer away. The fixture gains `StartSelected` for that. It also gains `Exchange`, which sends one command frame and reads until 100 ms pass without a byte. Reading until silence is deliberate, since reading exactly six bytes would hide a second copy or trailing bytes. The limit of 100 bytes is well above any reply in these cases, even a doubled one.

For the lead byte I use 0x02, which cannot be confused with the default LF. The acknowledgement becomes 02 0A 44 0D F8 01, with the check bytes unchanged, because the check never includes the lead byte. The test covers three kinds of command reply: the acknowledgement, a record, and the end reply to a request beyond the last record. Operator-style record 4 is the only one stored, so "R2;5;" has nothing to return.

The end-reply letter needs a distinction. `EndReply` is documented as the answer to a download that finds no record, while a refused upload gets LF "E" whatever that letter is. I set the letter to N and refuse record 7 at the same time. The refused upload must then answer LF "E", and the download after it must answer LF "N", which also shows that nothing was stored. An ordinary upload must still get LF "D".

For `WrongCheck` I take the sound acknowledgement and invert its last two bytes, so F8 01 becomes 07 FE. The value 0x07FE matches neither 0xF801 nor 0xF809, so `CheckReply` has to reject the frame under both coverages. The same case looks at the trace, because `TTraceEntry` promises "wrong" for a reply sent this way and says that its bytes are those sent. A technician reading the trace should be able to tell a deliberate fault from a real one.

For `CutReplyAfter` I choose four bytes. What arrives is then 0A 0A 44 0D, the frame without its check bytes, which is shorter than `MinReplyLength` and so never valid. The register must still have stored the header, because the fault damages the reply and not the command. That is the awkward situation the setting exists for: the work is done, but the sender cannot know it.

For `ReplyTwice` the expectation is the sound frame followed directly by itself. I check it on an acknowledgement and on a downloaded record, so that both a fixed payload and a stored one are covered. The second exchange also shows that no leftover bytes from the first one remain on the line, as they would appear in front of the record.

I assert nothing about the selection answer under these settings. `StartSelected` reads it and throws it away, whatever form it has. The comment on `ReplyTwice` speaks of replies and answers, while the comments on the others speak of replies only. The answer probably takes the same form, but I do not want to fix in a test what the header leaves open.

There are also no timing assertions here. The settings in question change bytes, so the only dependence on time is the 100 ms of silence that ends a read, a limit the neighbouring cases already use. A loaded machine could in principle delay a reply past that limit, but this risk is no greater than in those cases. The simulator itself needs no change, and the existing calls to `Reply` stay as they are.

@@ -61,8 +61,14 @@
   int fd_ = -1;
 };
 
-// A reply frame: LF, payload, CR, then the two check bytes over payload plus CR.
-std::string Reply(const std::string& payload) { return "\n" + payload + "\r" + CheckBytes(payload + "\r"); }
+// A reply frame: the lead byte, payload, CR, then the two check bytes over payload plus CR. With
+// AfterLeadingLF the check leaves out an LF at the start of the payload.
+std::string Reply(const std::string& payload, char lead = '\n',
+                  ReplyCoverage coverage = ReplyCoverage::FromFirstByte) {
+  std::string checked = payload + "\r";
+  if (coverage == ReplyCoverage::AfterLeadingLF && !payload.empty() && payload.front() == '\n') checked.erase(0, 1);
+  return lead + payload + "\r" + CheckBytes(checked);
+}
 
 class Simulator : public ::testing::Test {
  protected:
@@ -76,6 +82,17 @@
   void SelectRegister(int n) {
     // Deselect and select go out in one write, the way each test addresses a register.
     line->Write(BuildDeselectFrame() + BuildSelectFrame(n));
+  }
+  // Starts, selects register 1 and reads its selection answer away.
+  void StartSelected(TSimOptions options) {
+    Start(std::move(options));
+    SelectRegister(1);
+    line->Read(100, 100);
+  }
+  // Sends one command and reads until 100 ms pass without a byte, so surplus bytes show up.
+  std::string Exchange(const std::string& text) {
+    line->Write(BuildCommandFrame(text));
+    return line->Read(100, 100);
   }
   std::unique_ptr<EcrSimulator> sim;
   std::unique_ptr<RawLine> line;
@@ -95,6 +112,19 @@
   line->Write(BuildCommandFrame("R2;1;"));
   // Reads until 100 ms pass without a byte, so any extra trailing bytes would fail the comparison.
   EXPECT_EQ(line->Read(100, 100), Reply("R2;4;ANA;123;"));
+}
+
+TEST_F(Simulator, LeadByteOpensEveryCommandReply) {
+  TSimOptions o;
+  o.LeadByte = '\x02';
+  StartSelected(std::move(o));
+  // The check does not cover the lead byte, so the reply stays sound.
+  const std::string ack = Exchange("W2;4;ANA;123;");
+  EXPECT_EQ(ack, Reply("\nD", '\x02'));
+  EXPECT_TRUE(CheckReply(ack));
+  EXPECT_EQ(Exchange("R2;1;"), Reply("R2;4;ANA;123;", '\x02'));
+  // Nothing is stored from 5 on: the end reply.
+  EXPECT_EQ(Exchange("R2;5;"), Reply("\nE", '\x02'));
 }
 
 TEST_F(Simulator, CommandWithAWrongCheckGetsNoReply) {
@@ -113,6 +143,19 @@
   EXPECT_EQ(trace.back().kind, "command");
   EXPECT_EQ(trace.back().check, "bad");
   EXPECT_TRUE(sim->WithRegister(1, [](TSimRegister& r) { return r.Memory.Records(SimTable::Header).empty(); }));
+}
+
+TEST_F(Simulator, CheckCanLeaveOutALeadingLFOfThePayload) {
+  TSimOptions o;
+  o.CheckAfterLeadingLF = true;
+  StartSelected(std::move(o));
+  const std::string ack = Exchange("W2;4;ANA;123;");
+  EXPECT_EQ(ack, Reply("\nD", '\n', ReplyCoverage::AfterLeadingLF));
+  EXPECT_EQ(CheckReplyCoverage(ack), ReplyCoverage::AfterLeadingLF);
+  // A record does not begin with LF, so its check covers the whole payload as ever.
+  const std::string record = Exchange("R2;1;");
+  EXPECT_EQ(record, Reply("R2;4;ANA;123;"));
+  EXPECT_EQ(CheckReplyCoverage(record), ReplyCoverage::FromFirstByte);
 }
 
 TEST_F(Simulator, OnlyTheSelectedRegisterAnswersAndStores) {
@@ -141,6 +184,18 @@
   EXPECT_THROW(sim->WithRegister(9, [](TSimRegister&) {}), std::out_of_range);
 }
 
+TEST_F(Simulator, EndReplyLetterLeavesRefusalsAndAcksAlone) {
+  TSimOptions o;
+  o.EndReply = 'N';
+  o.Registers.resize(1);
+  o.Registers[0].Faults.RefusedRecords = {7};
+  StartSelected(std::move(o));
+  EXPECT_EQ(Exchange("W2;7;ION;1;"), Reply("\nE"));
+  // The refused record was not stored, so the download finds nothing.
+  EXPECT_EQ(Exchange("R2;1;"), Reply("\nN"));
+  EXPECT_EQ(Exchange("W2;4;ANA;123;"), Reply("\nD"));
+}
+
 TEST_F(Simulator, SilentRegisterAnswersNothing) {
   TSimOptions o;
   o.Registers.resize(1);
@@ -182,6 +237,45 @@
   EXPECT_FALSE(line->Read(100, 100).empty());  // the selection is still answered
   line->Write(BuildCommandFrame("W6;1;A;"));
   EXPECT_EQ(line->Read(1, 150), "");
+}
+
+TEST_F(Simulator, WrongCheckInvertsTheCheckBytesAndIsTraced) {
+  TSimOptions o;
+  o.Registers.resize(1);
+  o.Registers[0].Faults.WrongCheck = true;
+  StartSelected(std::move(o));
+  std::string inverted = Reply("\nD");
+  for (std::size_t i = inverted.size() - 2; i < inverted.size(); ++i) inverted[i] = static_cast<char>(~inverted[i]);
+  const std::string got = Exchange("W6;1;A;");
+  EXPECT_EQ(got, inverted);
+  EXPECT_FALSE(CheckReply(got));
+  // The trace tells the deliberate fault and keeps the bytes as sent.
+  const auto trace = sim->Trace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back().kind, "reply");
+  EXPECT_EQ(trace.back().check, "wrong");
+  EXPECT_EQ(trace.back().bytes, inverted);
+}
+
+TEST_F(Simulator, CutReplyStopsShortButTheCommandIsCarriedOut) {
+  TSimOptions o;
+  o.Registers.resize(1);
+  // Four bytes: LF, LF, D and CR, without the check bytes.
+  o.Registers[0].Faults.CutReplyAfter = 4;
+  StartSelected(std::move(o));
+  const std::string got = Exchange("W6;1;A;");
+  EXPECT_EQ(got, "\n\nD\r");
+  EXPECT_FALSE(CheckReply(got));
+  EXPECT_EQ(sim->WithRegister(1, [](TSimRegister& r) { return r.Memory.Records(SimTable::Header).size(); }), 1u);
+}
+
+TEST_F(Simulator, ReplyTwiceSendsTheSameFrameAgain) {
+  TSimOptions o;
+  o.Registers.resize(1);
+  o.Registers[0].Faults.ReplyTwice = true;
+  StartSelected(std::move(o));
+  EXPECT_EQ(Exchange("W2;4;ANA;123;"), Reply("\nD") + Reply("\nD"));
+  EXPECT_EQ(Exchange("R2;1;"), Reply("R2;4;ANA;123;") + Reply("R2;4;ANA;123;"));
 }
 
 TEST_F(Simulator, PacingAtTheBaudRateTakesTheBytesWireTime) {
